The acted-units bar breaks once there are more than 49 units. Boxes from the 50th on are drawn to the right of the bar. The bar's background fill does not reach them, so they also stay behind when the unit count drops. The player then cannot read from the bar how many units have acted.

Keep the whole row inside the bar for any number of units, with acted units still first. If there are too many units for separate boxes, show the acted share in proportion. Rows of up to 49 units must look exactly as they do today.

The bar is a fixed rectangle, `kBar`, which runs from x = 0 to x = 595 at the foot of the window. Each box starts at `kBoxLeft + kBoxStep * (k - 1)` and is `kBoxWidth` wide, so box k covers 9 + 12(k − 1) up to 18 + 12(k − 1). Nothing in `box` or `draw_boxes` compares that position with the right side of the bar. The loop simply runs to `count`, whatever `count` is.

The limit follows from the constants. Box 49 covers 585 to 594 and just fits. Box 50 covers 597 to 606, which lies wholly outside the bar. The rules promise one box per existing unit through `redraw_acted_units_bar`, and I see no upper bound on `units` in that call, so the drawing code has to cope with whatever number arrives.

There are two symptoms. The first is that the extra boxes land in the column to the right of the bar, where the command panel probably covers some or all of them. Either way the bar no longer shows the true count. The second is that `fill_rect(kBar)` clears only the bar, while the form's picture keeps what was drawn on it until the form is painted again. A box drawn past 595 therefore survives later redraws, even after its unit is gone.

Take 60 units with 20 acted. Today box 60 covers 717 to 726, more than a hundred pixels past the end of the bar. If the count then falls to 55, the fill clears up to 595 and boxes 1 to 55 are drawn again, but boxes 56 to 60 are still in the picture from the previous call. Nothing in this function ever takes them off.

The simplest remedy would be a clip rectangle on the canvas, or a loop that stops at box 49. Both remove the stray pixels, but they also hide units: with 60 units and 49 acted the bar would look finished while 11 units still wait. Widening the fill instead would paint grey over an area that does not belong to the bar. A second row does not work either, because the bar is only 6 pixels high. So the boxes have to become narrower when there are many of them.

I compute the layout once per redraw and hand it to the drawing code as a small struct, `BoxRow`, which holds the number of boxes, the number drawn as acted, the box width and the step. Both `draw_boxes` calls must use the same geometry, because the acted boxes are painted over the first ones. If each call derived its step from its own count, the silver boxes would not line up with the navy ones. This is why the layout depends on `units` and not on the count being drawn.

Up to 49 units the struct keeps its defaults, a width of 9 and a step of 12, so those rows keep their present coordinates and colours. I derive that limit as `kFullBoxes` from the bar and box constants rather than writing 49. The last box needs no gap after it, and ignoring this would give 586 / 12 = 48 and would needlessly shrink a row of 49 that fits today.

Above that limit the step is the available room plus one pixel, 587, divided by the number of boxes and rounded down. The gap is a quarter of the step but at least one pixel, and the rest is the box. For 60 units this gives a step of 9 and a width of 7, so box 60 covers 540 to 547 and the 20th, the last acted one, ends at 187. When the count falls to 55, the step becomes 10 and the last box ends at 557. Every box lies inside the area that the next fill clears, so nothing is left behind.

Rounding down leaves some free space at the right end of the bar, and the row of 50 is visibly shorter than the row of 49. I accept that. Spreading the leftover pixels over the row would make some gaps wider than others, and in boxes this small uneven gaps are more distracting than a short row. Equal steps also keep `box` a single multiplication.

There is a point where separate boxes stop being possible. The smallest step that still separates neighbours is 2, one pixel of box and one of gap, and at that step 293 boxes fit. Such a box is all outline, but the two kinds still differ, because the pen is yellow for waiting units and navy for acted ones. Beyond 293 units I draw 293 boxes and scale the acted count down with integer division. Since the division rounds down, the row is completely filled only when every unit has acted: 299 of 300 gives 292 acted boxes out of 293. That many units is probably rare, but this way the bar has no count at which it overflows again.

The existing safeguards stay in place. `acted` is still limited to `units`, zero units still draw nothing after the grey fill, and the function still puts back the pen and brush it found. The layout and `box` are constexpr, so a static_assert can walk through every row from one unit to one past the densest, and check that the last box is at least a pixel wide and ends within the bar. If someone later changes the bar or the box constants in a way that breaks this, the build fails instead of the picture.

A test on the window should pin down the behaviour in pixels. With 49 units the last box should still start at 585. With 50 units the last box should start at 548 and end at 557, and the pixels from 595 to the right in the bar's rows should be the same before and after the call. Redrawing with 60 units and then with 10 should give the same picture as drawing 10 directly. A case with 300 units and 299 acted should leave exactly one yellow box at the end.

@@ -26,16 +26,63 @@
 }
 
 // The acted-units bar along the window's foot: a box per unit, those that
-// have acted first.
+// have acted first. The boxes have their full size while the bar has room
+// for them; more units make all of them narrower, so that the row always
+// ends inside the bar and the next redraw's fill clears the whole of it.
 constexpr platform::Rect kBar = {0, 592, 595, 598};
 constexpr int kBoxLeft = 9, kBoxWidth = 9, kBoxStep = 12;
+// The pixels the row may take, from the left side of its first box.
+constexpr int kBoxRoom = kBar.x2 - kBoxLeft;
+// How many boxes of the full size fit; the last one needs no gap after it.
+constexpr int kFullBoxes = (kBoxRoom + kBoxStep - kBoxWidth) / kBoxStep;
+// The smallest step that keeps two boxes apart, a pixel of box and a pixel
+// of gap, and how many boxes fit at that step.
+constexpr int kSmallestStep = 2;
+constexpr int kMostBoxes = (kBoxRoom + 1) / kSmallestStep;
 
-platform::Rect box(int k) { return {kBoxLeft + kBoxStep * (k - 1), kBar.y1, kBoxLeft + kBoxWidth + kBoxStep * (k - 1), kBar.y2}; }
+// The row of one redraw: its boxes, how many of them are drawn as acted,
+// the width of a box and the distance from one box to the next.
+struct BoxRow {
+  int count = 0;
+  int acted = 0;
+  int width = kBoxWidth;
+  int step = kBoxStep;
+};
 
-void draw_boxes(platform::Canvas& c, int count, platform::Color pen, platform::Color fill) {
+// Beyond kMostBoxes units a box no longer stands for one unit: the row is
+// then as dense as it can be and shows the share that has acted, rounded
+// down, so that it is full only when every unit has acted.
+constexpr BoxRow lay_out_boxes(int units, int acted) {
+  BoxRow row;
+  row.count = std::min(units, kMostBoxes);
+  row.acted = std::min(acted, units);
+  if (units <= kFullBoxes) return row;
+  if (units > kMostBoxes) row.acted = row.acted * kMostBoxes / units;
+  row.step = (kBoxRoom + 1) / row.count;
+  row.width = row.step - std::max(1, row.step / 4);
+  return row;
+}
+
+// Box k of the row, counted from 1.
+constexpr platform::Rect box(const BoxRow& row, int k) {
+  const int left = kBoxLeft + row.step * (k - 1);
+  return {left, kBar.y1, left + row.width, kBar.y2};
+}
+
+// Every row ends inside the bar, with boxes that can be seen.
+static_assert([] {
+  for (int units = 1; units <= kMostBoxes + 1; ++units) {
+    const BoxRow row = lay_out_boxes(units, 0);
+    if (row.width < 1 || box(row, row.count).x2 > kBar.x2) return false;
+  }
+  return true;
+}());
+
+// The first count boxes of the row in these colours.
+void draw_boxes(platform::Canvas& c, const BoxRow& row, int count, platform::Color pen, platform::Color fill) {
   c.pen = {pen, 1, platform::PenMode::copy};
   c.brush = {fill, platform::BrushStyle::solid};
-  for (int k = 1; k <= count; ++k) c.rectangle(box(k));
+  for (int k = 1; k <= count; ++k) c.rectangle(box(row, k));
 }
 
 }  // namespace
@@ -80,8 +127,10 @@
   const platform::Brush brush = c.brush;
   c.brush = {colors::grey, platform::BrushStyle::solid};
   c.fill_rect(kBar);
-  draw_boxes(c, units, colors::yellow, colors::navy);
-  draw_boxes(c, std::min(acted, units), colors::navy, colors::silver);
+  // One layout for both: the acted boxes go exactly over the first ones.
+  const BoxRow row = lay_out_boxes(units, acted);
+  draw_boxes(c, row, row.count, colors::yellow, colors::navy);
+  draw_boxes(c, row, row.acted, colors::navy, colors::silver);
   c.pen = pen;
   c.brush = brush;
 }
